When the leaderboard event button is wired up wrongly, it fails without a trace. If the button is not set when Awake runs, presses never arrive. Setters that switch a group or write a label skip a missing part silently. A milestone flash without a fill just returns, and a milestone progress outside 0..1, or NaN, goes to the bar unremarked.

Please have the view say on stderr what went wrong in these cases, naming the part or the value. Refreshes repeat, so the same problem should appear once per process, not on every call. What the button shows and does must stay as it is.

The view is written to tolerate missing parts. SetTimer, SetPreparation, SetActivePhase, SetBoosterActive, HideBooster, SetNotification and SetVisible all test a pointer and do nothing when it is null. That keeps the game running, but it also hides the mistake: a null `_timerText` looks exactly like a timer that nobody updates. Whoever investigates has to step through the setters to find out which pointer is empty.

Awake is the worst of these cases. It subscribes to `PressButtonEvent` only if `_button` is set, and the comment above it already warns that presses never reach `OnClicked` otherwise. Awake runs once, so a subscription missed there is not made later. The engine probably runs Awake as soon as a component is added to an active object, so an unlucky order at construction is enough to lose every press. That deserves a message at the moment it happens.

Two more silent spots concern the milestone bar. `PlayMilestonePunch` increments `_punches` and then returns if there is no fill, so the counter suggests a flash that never started. SetActivePhase passes `milestoneProgress01` to `SetProgressImmediately`, which is declared to clamp to 0..1. A wrong ratio from the caller therefore ends up as a plausible full or empty bar, and the value that would point to the bug is gone.

The main constraint is volume. The presenter calls these setters as it refreshes the button, so a plain print in each null branch would repeat the same line for as long as the event is on screen. I therefore keep a static set of problems already written and print each one only the first time. The set is shared by all instances, which suits a HUD button. It needs no lock as long as the view is used only on the main thread, which is how scene objects are meant to be used.

The key of that set is the problem text alone, and a changing value is passed separately as a detail. If the progress value were part of the key, a ratio that drifts from 1.4 to 1.7 would produce a new line on each step, and the set would grow with it. With the split, the first bad value is printed and later ones stay quiet. The cost is that only the first value is seen, which is enough to start looking.

For the null checks I use one small template, `HasPart`, which returns whether the pointer is set and reports the widget name when it is not. It takes the place of the bare pointer test in the same condition, so each setter still skips the same statement in the same case. Asserting instead would be the stricter choice, but it would turn a tolerated state into a crash, and tolerating null parts is a deliberate property of these setters. The icon setters pass their pointers on to `LeaderboardUi::SetIcon`, so I leave them alone.

I write with `std::fprintf` to stderr rather than pull in a logging interface that this file does not use. The bad progress value is formatted with `fmt::format`, because its default output for a float keeps enough digits to tell it apart. `std::to_string` would print a value just above 1 as 1.000000, and a message saying that 1.000000 is outside 0..1 would only confuse. The fmt library already comes in through `LeaderboardUi.h`, but I include its header directly since I now call it here.

Take `SetActivePhase("3", 1.4f, false)` on a complete view. Today the bar receives 1.4, clamps it, and nothing reports the bad value. Afterwards the bar receives the same 1.4, and stderr gets "[LeaderboardEventButtonView] milestone progress is outside 0..1: 1.4". A following call with 1.7 prints nothing. Take also `SetTimer(90)` with a null `_timerText`: today it does nothing at all, and afterwards it still sets no text but prints "[LeaderboardEventButtonView] Timer is missing, so changes to it are skipped" the first time.

NaN needs care, because every ordering comparison with it is false. A test written as below 0 or above 1 would let it through, so I negate the in-range test instead. The values 0 and 1 are inside the range and stay quiet. In `PlayMilestonePunch` a missing fill can mean a missing bar or a bar without a fill, so I check the bar first and report the case that applies. Inside the flash the counter still goes up before the return, as now.

A test should capture stderr and pin down that 1.4 and NaN each lead to the progress line, that 0 and 1 do not, and that a second bad call adds no line. Because the memory lasts for the whole process, each of those positive cases needs a process of its own, or the first one uses up the message. It is also worth checking that a view put together normally prints no line about a missing part or a missed button while it is refreshed, since otherwise the message would become noise.

@@ -22,11 +22,35 @@
 #include "leaderboard/ui/LeaderboardSprites.h"
 #include "leaderboard/ui/LeaderboardUi.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace Game::Runtime::UI {
 
 using Util::Extensions::LocalizationExtension;
+
+namespace {
+// Writes a problem of the view to stderr, once per process: the setters run again on every
+// refresh and would repeat the line each time. Only `problem` is compared, so a `detail` that
+// changes from call to call doesn't bring the line back.
+void ReportOnce(const std::string& problem, const std::string& detail = {}) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "[LeaderboardEventButtonView] %s%s\n", problem.c_str(), detail.c_str());
+}
+
+// Whether a part that a setter needs is there; a missing one is reported under its widget's name.
+template <class T>
+bool HasPart(const T* part, const char* name) {
+    if (part) return true;
+    ReportOnce(std::string(name) + " is missing, so changes to it are skipped");
+    return false;
+}
+}  // namespace
 
 LeaderboardEventButtonView& LeaderboardEventButtonView::Build(Engine::Ui::RectTransform& root) {
     LeaderboardSprites::Install();
@@ -109,7 +133,11 @@
 
 // _button must be set by the time this runs, otherwise presses never reach OnClicked.
 void LeaderboardEventButtonView::Awake() {
-    if (_button) _pressSubscription = _button->PressButtonEvent.Subscribe([this] { OnClicked(); });
+    if (!_button) {
+        ReportOnce("Awake ran before the button was set, so presses don't reach OnClicked");
+        return;
+    }
+    _pressSubscription = _button->PressButtonEvent.Subscribe([this] { OnClicked(); });
 }
 
 // The press handler captures this and the tween writes to the bar's fill, so both are stopped
@@ -120,7 +148,7 @@
 }
 
 void LeaderboardEventButtonView::SetVisible(bool visible) {
-    if (_content) _content->SetActive(visible);
+    if (HasPart(_content, "Content")) _content->SetActive(visible);
 }
 
 // ActiveSelf is the content's own flag: the answer doesn't tell whether a parent is hidden.
@@ -130,22 +158,26 @@
 void LeaderboardEventButtonView::SetBoosterIcon(const std::string& sprite) { LeaderboardUi::SetIcon(_boosterIcon, sprite); }
 
 void LeaderboardEventButtonView::SetTimer(int32_t seconds) {
-    if (_timerText) _timerText->SetText(LocalizationExtension::FormatTimeVerbose(seconds));
+    if (HasPart(_timerText, "Timer")) _timerText->SetText(LocalizationExtension::FormatTimeVerbose(seconds));
 }
 
 void LeaderboardEventButtonView::SetPreparation(const std::string& count) {
-    if (_preparationGroup) _preparationGroup->SetActive(true);
-    if (_activeGroup) _activeGroup->SetActive(false);
-    if (_countText) _countText->SetText(count);
+    if (HasPart(_preparationGroup, "Preparation")) _preparationGroup->SetActive(true);
+    if (HasPart(_activeGroup, "Active")) _activeGroup->SetActive(false);
+    if (HasPart(_countText, "Count")) _countText->SetText(count);
 }
 
 void LeaderboardEventButtonView::SetActivePhase(const std::string& place, float milestoneProgress01,
                                                 bool allMilestonesCompleted) {
-    if (_preparationGroup) _preparationGroup->SetActive(false);
-    if (_activeGroup) _activeGroup->SetActive(true);
-    if (_placeText) _placeText->SetText(place);
-    if (_completedBadge) _completedBadge->SetActive(allMilestonesCompleted);
-    if (!_milestoneSlider) return;
+    if (HasPart(_preparationGroup, "Preparation")) _preparationGroup->SetActive(false);
+    if (HasPart(_activeGroup, "Active")) _activeGroup->SetActive(true);
+    if (HasPart(_placeText, "PlaceText")) _placeText->SetText(place);
+    if (HasPart(_completedBadge, "CompletedBadge")) _completedBadge->SetActive(allMilestonesCompleted);
+    if (!HasPart(_milestoneSlider, "MilestoneSlider")) return;
+    // The bar clamps what it is given, which would hide a wrong ratio. The test is negated so that
+    // it catches NaN as well.
+    if (!(milestoneProgress01 >= 0.0f && milestoneProgress01 <= 1.0f))
+        ReportOnce("milestone progress is outside 0..1: ", fmt::format("{}", milestoneProgress01));
     // The bar's own value is compared before and after the change, not the argument, so an
     // adjustment made by the bar doesn't count as movement. Going from 0.40 to 0.55 differs by
     // 0.15 and flashes; setting 0.55 again differs by 0 and doesn't. A drop flashes as well, since
@@ -161,7 +193,12 @@
     ++_punches;
     if (_milestoneColorTween) _milestoneColorTween->Kill();
     auto* fill = _milestoneSlider ? LeaderboardUi::FillOf(*_milestoneSlider) : nullptr;
-    if (!fill) return;
+    if (!fill) {
+        // Either the bar itself is missing or it has no fill; only the one that applies is reported.
+        if (HasPart(_milestoneSlider, "MilestoneSlider"))
+            ReportOnce("MilestoneSlider has no fill, so its flash is skipped");
+        return;
+    }
     // A flash killed halfway leaves a mixed colour behind; the reset lets the new one start from
     // the normal fill.
     fill->Color = _milestoneOriginalColor;
@@ -179,16 +216,17 @@
 // Independent of the phase: neither SetPreparation nor SetActivePhase touches the booster group,
 // so it can stand beside either.
 void LeaderboardEventButtonView::SetBoosterActive(int32_t remainingSeconds) {
-    if (_boosterGroup) _boosterGroup->SetActive(true);
-    if (_boosterTimerText) _boosterTimerText->SetText(LocalizationExtension::FormatTimeDigital(remainingSeconds));
+    if (HasPart(_boosterGroup, "Booster")) _boosterGroup->SetActive(true);
+    if (HasPart(_boosterTimerText, "Booster/Timer"))
+        _boosterTimerText->SetText(LocalizationExtension::FormatTimeDigital(remainingSeconds));
 }
 
 void LeaderboardEventButtonView::HideBooster() {
-    if (_boosterGroup) _boosterGroup->SetActive(false);
+    if (HasPart(_boosterGroup, "Booster")) _boosterGroup->SetActive(false);
 }
 
 void LeaderboardEventButtonView::SetNotification(bool visible) {
-    if (_notification) _notification->SetActive(visible);
+    if (HasPart(_notification, "Notification")) _notification->SetActive(visible);
 }
 
 namespace {
